When a stat tile's label needs more than two lines even at its smallest size, it is cut wherever a line fills up, so ordinary words are split although each would fit on a line of its own. A label such as "Longest Study Streak" then reads badly on a narrow tile. At the smallest size, words that fit the width should stay whole, on as many lines as that takes, and only a word wider than the tile should be broken. Repeated spaces should count as one there, as they do at larger sizes.

The label in fitStatTile is sized in two stages. The loop tries each size from kLabelPx down to kLabelMinPx and accepts the first one at which wrap returns a non-empty list of at most kLabelLines lines. If no size qualifies, the fallback sets labelPx to kLabelMinPx and lays the label out itself. That fallback walks the label one QChar at a time and starts a new line whenever the next character would overflow, without looking at where words begin or end.

The loop gives up for two different reasons, and the fallback treats them alike. One reason is a word that is wider than the line, for which wrap returns an empty list. The other is a label whose words all fit but need more lines than kLabelLines. Only the first needs a broken word. The comment above the loop already calls breaking a word a last resort, yet in the second case the code breaks words that had room.

A worked example shows it, assuming for simplicity that every character, spaces included, is 5 pixels wide at the smallest size, and that the width is 40, so a line holds eight characters. "Longest Study Streak" has words of 35, 25 and 30 pixels, so each fits, but no two neighbours fit together and wrap gives three lines. That is over the limit, so the fallback runs and yields "Longest", "Study St" and "reak". With the fix the lines are "Longest", "Study" and "Streak": the same number of lines, with no word cut.

The smallest remedy would be to accept the result of wrap at kLabelMinPx whatever its line count, and keep the character loop for the empty result. That cures this example but not a label that mixes one overlong word with ordinary ones, because a single wide word would still send the whole label through the character loop. The decision belongs to each word, so I make it inside wrap, where each word is already measured. A breakWords parameter, false by default, leaves the call in the shrinking loop as it is: there an overlong word must still give an empty list, so that the next smaller size is tried.

The splitting itself moves into a helper, breakWord, which receives the line in progress. It adds a space if that line already has text and then appends characters, moving the line to the list when the next one would overflow. I considered starting an overlong word on a fresh line, but the present layout lets it use the rest of the current line, and keeping that avoids extra height on the narrowest tiles. The remainder of the word stays in line, so the next word can join it if there is room.

With the same assumed widths, "Total Concentration Today" contains a 65-pixel word. Today it becomes "Total Co", "ncentrat", "ion Toda" and "y". Afterwards it becomes "Total Co", "ncentrat", "ion" and "Today": the long word breaks where it did before, while the word after it stays whole.

Some edges need care. A line must still accept its first character however wide it is, otherwise a width of 1 would produce empty lines. The space placed before a broken word can be left at the end of a line when no character fits after it, so that line is trimmed before it is stored. A label without words still gives no lines at the smallest size. Runs of spaces collapse to one in the fallback, because wrap splits on spaces and skips empty parts. Whole words can also take more lines than packed characters did, so a tile may grow taller; its height is probably derived from labelLines, which should be checked.

A test should call fitStatTile directly with a label of several short words at a width that holds each word but not two together, and check that the lines joined with spaces give back the label. A second case should put an ordinary word after an overlong one and expect the ordinary word to stay whole. Both should check that every line stays within the width, measured with the font at labelPx. A single overlong word should still be split with no characters lost.

@@ -34,14 +34,38 @@
 // when the figure itself is drawn smaller.
 qreal valueBasePx() { return std::max<qreal>(20, TextStyles::numeric().size); }
 
-// Greedy word wrap of `text` at `width`; empty when a single word is wider.
-QStringList wrap(const QString& text, const QFontMetricsF& fm, qreal width) {
+// Adds `word`, which is wider than `width`, to the text in `line` character by character, moving
+// each line that fills up to `lines`. The end of the word stays in `line`, so that the next word
+// can follow it.
+void breakWord(const QString& word, const QFontMetricsF& fm, qreal width, QStringList& lines, QString& line) {
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    for (const QChar c : word) {
+        // A line always accepts its first character, however wide, so the text keeps advancing
+        // even at a width of 1.
+        if (!line.isEmpty() && fm.horizontalAdvance(line + c) > width) {
+            // Trimmed because the line ends in the space added above when no character of the
+            // word fits after it.
+            lines << line.trimmed();
+            line = c;
+        } else {
+            line += c;
+        }
+    }
+}
+
+// Greedy word wrap of `text` at `width`. A single word that is wider makes the result empty or,
+// with `breakWords`, is broken over several lines while the other words stay whole.
+QStringList wrap(const QString& text, const QFontMetricsF& fm, qreal width, bool breakWords = false) {
     QStringList lines;
     QString line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Text without words also gives an empty list, so the caller cannot tell it from a word
-        // that is too wide.
-        if (fm.horizontalAdvance(word) > width) return {};
+        if (fm.horizontalAdvance(word) > width) {
+            // Text without words also gives an empty list, so the caller cannot tell it from a
+            // word that is too wide.
+            if (!breakWords) return {};
+            breakWord(word, fm, width, lines, line);
+            continue;
+        }
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (fm.horizontalAdvance(joined) <= width) {
             line = joined;
@@ -68,7 +92,8 @@
     if (advance > width) fit.valuePx = std::max(kValueMinPx, std::floor(fit.valuePx * width / advance * 2) / 2);
     // The label keeps its size on up to two lines while its words fit; it
     // shrinks half a pixel at a time until they do; at the smallest size it
-    // takes as many lines as it needs and, a last resort, breaks a word.
+    // takes as many lines as it needs and, a last resort, breaks a word that
+    // is wider than a whole line.
     for (qreal px = kLabelPx; px >= kLabelMinPx; px -= 0.5) {
         const QStringList lines = wrap(label, QFontMetricsF(ui::font(px, kLabelWeight)), width);
         if (!lines.isEmpty() && lines.size() <= kLabelLines) {
@@ -80,21 +105,7 @@
     // An empty label also ends here, with the smallest size and no lines; heightForWidth() still
     // reserves one line for it.
     fit.labelPx = kLabelMinPx;
-    const QFontMetricsF fm(ui::font(kLabelMinPx, kLabelWeight));
-    QString line;
-    for (const QChar c : label) {
-        if (c == QLatin1Char(' ') && line.isEmpty()) continue;
-        // A line always accepts its first character, however wide, so the text keeps advancing
-        // even at a width of 1.
-        if (!line.isEmpty() && fm.horizontalAdvance(line + c) > width) {
-            fit.labelLines << line.trimmed();
-            // A space that would overflow is dropped, so it does not indent the next line.
-            line = c == QLatin1Char(' ') ? QString() : QString(c);
-        } else {
-            line += c;
-        }
-    }
-    if (!line.trimmed().isEmpty()) fit.labelLines << line.trimmed();
+    fit.labelLines = wrap(label, QFontMetricsF(ui::font(kLabelMinPx, kLabelWeight)), width, true);
     return fit;
 }
 
